The frame description allows pictures stored from the bottom up: the plane's data is the top row and the stride is negative. The converter tests always feed it frames stored from the top down, so a mistake in handling a negative stride would go unnoticed and show up as upside-down or garbled video.

Please cover bottom-up input for every layout, size and padding already tested, including a small picture whose bytes are written out by hand. Also check that bottom-up frames with a plane one byte short are refused, and that bottom-up BGRA input follows the pass-through setting.

The contract I want to pin down is in `StandIn::Plane`. Its `data` is the start of the top row, its `stride` is negative for bottom-up pictures, and its `size` counts from the start of the row with the lowest address. `IEffect::Process` sets the frame to null only when the effect cannot read it, and a bottom-up frame with large enough planes is readable by that description. The converter therefore has to accept it.

`convertsEveryPixel` does not reach that case today. It builds `source` with `MakeNoise`, varies the format, the size and a padding of 0 or 13, and converts that one frame. Neither padding value makes the row step negative, so every input there has its top row at the lowest address. If the converter mishandled the sign of the stride, the whole table of layouts would still pass.

The smallest useful extension is to keep the generated picture and add a second version of it that differs only in how its rows are stored. I call that helper `BottomUp`. It takes a top-down frame, copies each plane's rows in reverse order into new storage of the same size, points `data` at the copied top row and negates the stride. The format and the time come from the source frame, so the checks on the result stay the same for both versions.

I considered giving `MakeNoise` another parameter and letting it build bottom-up noise directly. The expected values would then have to be read from the bottom-up frame itself, through the same negative-stride arithmetic that is under test. With a separate copy, `Difference` can always take its expectation from `picture`, the top-down frame, while the converter reads the bottom-up one. A mistake about the direction of rows then cannot cancel out on both sides.

The size needs care. In a frame without padding after its last row, the last stored row is the short one. After the reversal that short row is the picture's top row, because it now has the highest address. The total is still the stride times one less than the number of rows, plus the bytes of one row, so resizing the new vector to `plane.size` is right, provided that the source has a positive stride. The callers I add only pass such frames, and the comment on the helper says so.

Take NV12 at 7x5 with a padding of 13. The luma plane has rows of 7 bytes that are 20 bytes apart, so it takes 87 bytes. Today the converter gets `data` at offset 0 and a stride of 20. In the bottom-up version it gets `data` at offset 80 and a stride of -20, still with 87 bytes. The interleaved chroma has 3 rows of 8 bytes, 21 apart, which makes 50 bytes, so its top row moves to offset 42 and its stride becomes -21.

That odd height is the interesting one for 4:2:0 layouts. With 5 luma rows and 3 chroma rows, the last chroma row belongs to the bottom luma row alone. A converter that handled bottom-up input by walking from the lowest address and flipping the output would pair the chroma rows from the wrong end, and an even height would hide that. The existing sizes already include 7x5, 33x19 and 641x35, so I do not need new ones. The sizes with a single row matter too, since a negative stride is then legal although there is no second row to step to.

The tolerances stay as the data rows give them. I do not require the two versions to convert to identical bytes, because that would add a promise about rounding between different memory layouts that nothing documents. For the RGB formats the tolerance is presumably zero already, so exactness is probably covered there. Each result still has to be BGRA, have a stride of four times the width, and carry the time 4711. For bottom-up input this also says that the output comes out top down.

When a comparison fails, the message should tell the two versions apart, since the size and the pixel position would be the same for both. I put the input stride of the first plane in front of the text from `Difference`. It shows the row order by its sign and the padding by its value.

All of this depends on `BottomUp` being right, so I also want one case that does not use it. `bottomUpBitmapComesOutTopDown` spells out a 2x3 BGR24 picture with 8 bytes from row to row. Memory holds the bottom row 31 to 36, two padding bytes of 99, the middle row 21 to 26, two more bytes of 99, and the top row 11 to 16. That is 22 bytes, with `data` at offset 16 and a stride of -8.

The result must begin with 11, 12, 13, 255, 14, 15, 16, 255 and end with the row made from 31 to 36. A converter that took the lowest address as the top would start with 31 instead. One that dropped the sign would look for the second row at offset 24, past the 22 bytes. A 99 in the output would mean that padding was read as pixels. I compare exactly the 24 expected bytes, because the size of the result's plane may be larger than the picture needs.

Refusal has the same gap. The present "plane too small" row takes one byte off the chroma plane of a top-down NV12 frame. A size check that multiplied by a negative stride could get a negative requirement and accept anything. I add two rows, one with the luma and one with the chroma of a bottom-up frame a byte short. The `changed` lambda captures `good` and stores it to keep the memory alive, so it cannot safely wrap planes of another frame. I make the frame a parameter, and each result then keeps alive the frame whose planes it uses. The changes made by the existing rows stay as they are.

The last piece is `passesThroughOnlyWhenTold`. `SettingsColorspaceConverter` says that a frame which already has the target format is returned as it is with pass-through on, and copied otherwise. The row order is no exception to that. With pass-through on, a bottom-up BGRA frame must come back as the same object. With it off, the result must be a different object with a packed positive stride of 24 for the 6-pixel width, and it must match the top-down picture at zero tolerance.

These expectations follow from the documented contract, and no header has to change for them. I have only inferred that the converter and `IsReadable` honour a negative stride on every path, including any quicker one for packed 4:2:2, so that still has to be checked by running the tests. If one of them fails, the converter breaks its own description, and the fix belongs there rather than in a looser check here.

@@ -1,6 +1,6 @@
 /*
  * Tests an effect that converts video frames into BGRA. Random noise frames are built for each YUV
- * and RGB layout, matrix, range, size and row padding. Each is converted and compared byte by byte
+ * and RGB layout, matrix, range, size, padding and row order. Each is converted and compared byte by byte
  * with values computed in doubles from the BT.601 and BT.709 equations, within a tolerance chosen
  * per data row. Further tests cover reuse of output memory, frames released on another thread,
  * refusal and one-time logging of bad frames, the pass-through setting, invalid settings and the
@@ -114,6 +114,27 @@
     }
     // The time given here must reappear on every converted frame.
     return VideoFrame::Reference(format, planes, storage, 4711);
+}
+
+// The picture of a top-down frame with the rows of each plane stored from the bottom up: the top row has the highest
+// address and the stride is negative.
+Frame BottomUp(const Frame& source)
+{
+    auto storage = std::make_shared<std::array<std::vector<std::uint8_t>, 3>>();
+    StandIn::Planes planes = source->GetPlanes();
+    int index = 0;
+    for (const Shape& shape : ShapesOf(source->GetFormat())) {
+        std::vector<std::uint8_t>& bytes = (*storage)[index];
+        StandIn::Plane& plane = planes[index++];
+        const int stride = plane.stride;
+        const int last = shape.rows - 1;
+        // The short row without padding is now the top one, so the size stays the same.
+        bytes.resize(plane.size);
+        for (int row = 0; row <= last; ++row)
+            std::copy_n(plane.data + row * stride, shape.rowBytes, bytes.data() + (last - row) * stride);
+        plane = {bytes.data() + last * stride, -stride, bytes.size()};
+    }
+    return VideoFrame::Reference(source->GetFormat(), planes, storage, source->GetTime());
 }
 
 // The equations of BT.601 and BT.709 in blue, green, red, alpha.
@@ -294,19 +315,45 @@
         const QSize sizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {7, 5}, {33, 19}, {64, 16}, {641, 35}};
         for (const QSize& size : sizes) {
             for (const int padding : {0, 13}) {
-                const Frame source = MakeNoise(
+                const Frame picture = MakeNoise(
                     {PixFmt(pixFmt), size.width(), size.height(), ColorMatrix(matrix), ColorRange(range)}, padding);
-                const Frame result = Converted(effect, source);
-                QVERIFY(result && result->IsReadable());
-                QCOMPARE(int(result->GetPixelFormat()), int(PixFmt::BGRA));
-                QCOMPARE(QSize(result->GetFormat().width, result->GetFormat().height), size);
-                // The output is packed, whatever padding the input has.
-                QCOMPARE(result->GetPlanes()[0].stride, 4 * size.width());
-                QCOMPARE(result->GetTime(), std::int64_t{4711});
-                const QString difference = Difference(*source, *result, tolerance);
-                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                for (const Frame& source : {picture, BottomUp(picture)}) {
+                    const Frame result = Converted(effect, source);
+                    QVERIFY(result && result->IsReadable());
+                    QCOMPARE(int(result->GetPixelFormat()), int(PixFmt::BGRA));
+                    QCOMPARE(QSize(result->GetFormat().width, result->GetFormat().height), size);
+                    // The output is packed and top-down, whatever padding and row order the input has.
+                    QCOMPARE(result->GetPlanes()[0].stride, 4 * size.width());
+                    QCOMPARE(result->GetTime(), std::int64_t{4711});
+                    // The expected values always come from the top-down frame.
+                    const QString difference = Difference(*picture, *result, tolerance);
+                    const QString message =
+                        QStringLiteral("input stride %1, %2").arg(source->GetPlanes()[0].stride).arg(difference);
+                    QVERIFY2(difference.isEmpty(), qPrintable(message));
+                }
             }
         }
+    }
+
+    void bottomUpBitmapComesOutTopDown()
+    {
+        // A 2x3 BGR24 picture whose rows are 8 bytes apart. The 99s are padding.
+        const auto storage = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{
+            31, 32, 33, 34, 35, 36, 99, 99, // bottom row
+            21, 22, 23, 24, 25, 26, 99, 99, // middle row
+            11, 12, 13, 14, 15, 16,         // top row
+        });
+        StandIn::Planes planes;
+        planes[0] = {storage->data() + 16, -8, storage->size()};
+        const Frame result = Converted(MakeConverter(), VideoFrame::Reference({PixFmt::BGR24, 2, 3}, planes, storage));
+        QVERIFY(result && result->IsReadable());
+        QCOMPARE(result->GetPlanes()[0].stride, 8);
+        const std::uint8_t expected[] = {
+            11, 12, 13, 255, 14, 15, 16, 255, // top row
+            21, 22, 23, 255, 24, 25, 26, 255, // middle row
+            31, 32, 33, 255, 34, 35, 36, 255, // bottom row
+        };
+        QVERIFY(std::equal(std::begin(expected), std::end(expected), result->GetPlanes()[0].data));
     }
 
     void memoryIsUsedAgainOnceNobodyReadsIt()
@@ -379,21 +426,25 @@
     {
         QTest::addColumn<Data>("bad");
         const Frame good = MakeNoise(SMALL_NV12);
-        // Copies the good frame's format and planes, applies the change and wraps the same memory,
-        // keeping `good` alive through the storage.
-        const auto changed = [&](auto change) {
-            FrameFormat format = good->GetFormat();
-            StandIn::Planes planes = good->GetPlanes();
+        const Frame bottomUp = BottomUp(good);
+        // Copies the format and planes of `from`, applies the change and wraps the same memory,
+        // keeping `from` alive through the storage.
+        const auto changed = [](const Frame& from, auto change) {
+            FrameFormat format = from->GetFormat();
+            StandIn::Planes planes = from->GetPlanes();
             change(format, planes);
-            return Data(VideoFrame::Reference(format, planes, std::make_shared<Frame>(good)));
+            return Data(VideoFrame::Reference(format, planes, std::make_shared<Frame>(from)));
         };
         QTest::newRow("null") << Data();
         QTest::newRow("foreign") << Data(new ForeignFrame);
-        QTest::newRow("no format") << changed([](auto& format, auto&) { format.pixFmt = PixFmt::None; });
-        QTest::newRow("unknown format") << changed([](auto& format, auto&) { format.pixFmt = PixFmt(999); });
+        QTest::newRow("no format") << changed(good, [](auto& format, auto&) { format.pixFmt = PixFmt::None; });
+        QTest::newRow("unknown format") << changed(good, [](auto& format, auto&) { format.pixFmt = PixFmt(999); });
         // Leaves the chroma plane one byte short of what 64x48 NV12 needs.
-        QTest::newRow("plane too small") << changed([](auto&, auto& planes) { --planes[1].size; });
-        QTest::newRow("larger than memory") << changed([](auto& format, auto& planes) {
+        QTest::newRow("plane too small") << changed(good, [](auto&, auto& planes) { --planes[1].size; });
+        // A negative stride must not make the needed size negative.
+        QTest::newRow("bottom-up luma too small") << changed(bottomUp, [](auto&, auto& planes) { --planes[0].size; });
+        QTest::newRow("bottom-up chroma too small") << changed(bottomUp, [](auto&, auto& planes) { --planes[1].size; });
+        QTest::newRow("larger than memory") << changed(good, [](auto& format, auto& planes) {
             // A size whose byte count cannot be held, with a plane claiming the largest size_t.
             format = {PixFmt::GRAY8, 1 << 30, 2};
             planes[0].stride = 1 << 30;
@@ -432,6 +483,9 @@
         // With pass-through the BGRA input comes back as the same object, even with 8 bytes of
         // padding.
         QCOMPARE(Converted(effect, source).get(), source.get());
+        // The row order makes no difference to that.
+        const Frame bottomUp = BottomUp(source);
+        QCOMPARE(Converted(effect, bottomUp).get(), bottomUp.get());
 
         effect->ApplySettings(Proc::SettingsColorspaceConverter(PixFmt::BGRA, false));
         Support::LogCapture log;
@@ -445,6 +499,11 @@
         QCOMPARE(int(copy->GetPixelFormat()), int(PixFmt::BGRA));
         // At zero tolerance the copy must hold the same pixels without the padding.
         QCOMPARE(Difference(*source, *copy, 0), QString());
+        // A copy of the bottom-up frame shows the same picture with its rows from the top down.
+        const Frame upright = Converted(effect, bottomUp);
+        QVERIFY(upright && upright.get() != bottomUp.get());
+        QCOMPARE(upright->GetPlanes()[0].stride, 4 * SMALL_BGRA.width);
+        QCOMPARE(Difference(*source, *upright, 0), QString());
     }
 
     void factoryKnowsItsEffects()
